The on-display tests for the document bar and the save dialog rely on timing guesses. The pop-up menu is clicked a fixed 300 ms after the step begins, and the save dialog is answered after 150 or 1200 ms. On a busy machine these steps can come too early, and on a fast one they waste time. When a step goes wrong, the test reports only a bare false.

Make the menu, save-dialog, tab and arrow steps go on once the awaited state is reached, and have a failure say which step did not happen. Keep all existing checks.

Two helpers in the fixture drive something that runs a loop of its own. ChooseBarMenuItem arms a TOneShotTimer of 300 ms, right-clicks the first tab and lets the timer click the menu item. AnswerSaveDialog arms another one-shot with a `delay` that defaults to 150 ms, and the project test passes 1200 because a menu has to come and go first. These numbers are guesses about how fast the machine is.

The 1200 ms case is the fragile one. The comment on AnswerSaveDialog already says that the delay must let a pop-up menu close first. If the timer fires while the menu is still up, WaitForModalDialog runs on top of the menu's loop. The dialog probably cannot open until that loop has unwound, so the wait probably blocks the thing it waits for.

Two example timings make this concrete. Suppose the menu choice is complete 700 ms after the timers are armed: the step at 1200 ms finds the dialog and answers it, with most of half a second wasted. Suppose the choice is complete only at 1300 ms: the step at 1200 ms starts inside the menu's loop, probably gives up, and the dialog that opens later has nobody to answer it. Only the 20000 ms guard then rejects it, and `answered` is false.

The screen-testing header already has the right tool. TWhenTrue looks at a condition every 20 ms without handling any event itself, and it runs its action once from whichever loop is running. Because it handles no events while it looks, it cannot hold up the menu's loop. With the same two timings, the dialog is answered shortly after 700 ms in the first case and shortly after 1300 ms in the second.

For the menu, the condition is PopupMenuOpen, and for the dialog it is ModalDialogIs("SaveDialog"). The action for the dialog still calls WaitForModalDialog first, because being the dialog on top is weaker than being active and exposed, and typing needs the latter. At that moment the dialog's own loop is running, so the wait blocks nothing.

Simply raising the delays is the obvious alternative, and I reject it. A longer delay makes every run slower and only moves the point at which a loaded machine fails. It also leaves the `delay` parameter, which obliges each caller to know what happens before its dialog opens. With a condition, that parameter has no purpose and goes.

The plain clicks have a milder form of the same weakness. After a click on a tab or an arrow the tests call SettleEvents, which runs a few rounds of events, and then assume that the result is there. I want each click to wait for its own effect: a clicked tab's document becomes the active one, a Ctrl-clicked one also joins the selection, and an arrow moves FirstVisible in its direction.

Those conditions ask for nothing new of the program. The tests already compare ActiveDoc with the clicked document after plain clicks. The project test says that the Ctrl-click makes alpha the active document, and it expects alpha to carry the "*". The forward arrow must already leave FirstVisible at least at the smaller of `rows - 1` and `25 - rows`, which is 1 or more because `rows` lies strictly between 1 and 25.

I choose SettleUntil over IdleUntil for these waits. IdleUntil also runs the program's idle passes, which may refresh toolbar states or the bar itself, and two of these tests compare the main window with a stored picture. SettleUntil only runs events. Once its condition holds I still call SettleEvents, so that pending paints land before a capture, as they do today.

A tab out of sight deserves its own failure. The left-bar test shows that a hidden tab has a rectangle whose Right is not beyond its Left. Clicking the middle of such a rectangle would hit some arbitrary point of the bar, and the wait for activation would then last its full minute before failing. Checking the rectangle first gives an immediate and accurate message. In the same way, an arrow that is not enabled is reported before it is clicked.

The helpers should return testing::AssertionResult instead of bool or void, so that the calling ASSERT_TRUE prints what was awaited. It converts to bool, so the existing ASSERT_TRUE around the "Combine Into One Document" choice stays as it is. The trigger passed to AnswerSaveDialog returns one too. If the menu choice fails, its message comes back at once, instead of a minute's wait for a dialog that nothing is going to open. The separate `chosen` flag then becomes unnecessary, because its check is part of the answer.

Failure inside the dialog needs care as well. At present the result of TypeIntoModalChild is ignored, so a name that was never typed would show up only later, as a wrong or missing file. I check it, and when any part of the answer fails I reject the dialog straight away so that its loop ends. The guard timer stays for a dialog that refuses to close after Return. I raise it from 20000 to 60000 ms, in line with the minute that SettleUntil allows by default, because it should only catch a hang and never a slow machine.

The order inside the callbacks matters too. The flag that says the action is done is set at the end of the action, after the click or the key press. The wait that follows the trigger therefore cannot end while the menu or the dialog is still being handled. If the menu or dialog opens only after the input call has returned, the same wait covers that case.

What the tests pin down does not change: the selected documents, the combined texts, the project's bytes, the layout rectangles, the pictures and the saved PNG are all compared as before. The loop that scrolls back to the first page keeps its limit of five clicks, but a click that moves nothing now stops the test there. The only new includes are `<algorithm>`, for searching the selection, and `<functional>`, for the conditions and triggers.

@@ -37,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace qlx {
@@ -85,39 +87,104 @@
     EXPECT_TRUE(test::WaitExposed(bar));
     return bar;
   }
-  // Ctrl-clicks the tabs of the documents (the active one joins first, as a user sees it).
-  void CtrlClickTabs(TDocBar& bar, const std::vector<size_t>& indexes) {
+  // Runs the toolkit's events until the condition holds, and then those still pending (the
+  // paints among them). A wait in vain fails with what was awaited.
+  testing::AssertionResult Await(const std::function<bool()>& condition, const std::string& awaited) {
+    if (!test::SettleUntil(condition)) return testing::AssertionFailure() << "waited in vain for " << awaited;
+    test::SettleEvents();
+    return testing::AssertionSuccess();
+  }
+  // Clicks a tab in sight and waits until its document is the active one.
+  testing::AssertionResult ClickTab(TDocBar& bar, size_t index, unsigned modifiers = Modifier::None) {
+    const std::vector<TRect>& buttons = bar.Layout().Buttons;
+    if (index >= buttons.size() || index >= bar.Documents().size())
+      return testing::AssertionFailure() << "the bar has no tab " << index;
+    if (buttons[index].Right <= buttons[index].Left)
+      return testing::AssertionFailure() << "tab " << index << " is out of sight";
+    const TDoc* const doc = bar.Documents()[index];
+    const TPoint at = TabMiddle(buttons[index]);
+    test::ClickAt(bar, at.X, at.Y, modifiers);
+    return Await([&] { return GetDocDispatcher()->ActiveDoc() == doc; },
+                 "the document of tab " + std::to_string(index) + " to become the active one");
+  }
+  // Ctrl-clicks the tabs of the documents (the active one joins first, as a user sees it) and
+  // waits until each has joined the selection.
+  testing::AssertionResult CtrlClickTabs(TDocBar& bar, const std::vector<size_t>& indexes) {
     for (size_t i : indexes) {
-      const TPoint at = TabMiddle(bar.Layout().Buttons[i]);
-      test::ClickAt(bar, at.X, at.Y, Modifier::Ctrl);
-      test::SettleEvents();
+      const testing::AssertionResult clicked = ClickTab(bar, i, Modifier::Ctrl);
+      if (!clicked) return clicked;
+      const TDoc* const doc = bar.Documents()[i];
+      const testing::AssertionResult joined = Await(
+          [&] {
+            const std::vector<TDoc*>& selected = bar.Selected();
+            return std::find(selected.begin(), selected.end(), doc) != selected.end();
+          },
+          "tab " + std::to_string(i) + " to join the selection");
+      if (!joined) return joined;
     }
-  }
-  // The bar's pop-up menu opened with the right button, and one of its items clicked.
-  bool ChooseBarMenuItem(TDocBar& bar, const std::string& item) {
-    bool clicked = false;
-    test::TOneShotTimer user(300, [&] {
+    return testing::AssertionSuccess();
+  }
+  // Clicks an arrow of the bar and waits until the tabs have scrolled its way.
+  enum class TArrow { Back, Forward };
+  testing::AssertionResult ClickArrow(TDocBar& bar, TArrow arrow) {
+    const bool forward = arrow == TArrow::Forward;
+    const std::string name = forward ? "forward" : "back";
+    const TDocBarLayout& layout = bar.Layout();
+    if (!(forward ? layout.ForwardEnabled : layout.BackEnabled))
+      return testing::AssertionFailure() << "the " << name << " arrow is disabled";
+    const int32_t before = layout.FirstVisible;
+    const TPoint at = TabMiddle(forward ? layout.Forward : layout.Back);
+    test::ClickAt(bar, at.X, at.Y);
+    return Await(
+        [&] {
+          const int32_t now = bar.Layout().FirstVisible;
+          return forward ? now > before : now < before;
+        },
+        "the " + name + " arrow to scroll the tabs");
+  }
+  // The bar's pop-up menu opened with the right button, and one of its items clicked as soon
+  // as the menu is open.
+  testing::AssertionResult ChooseBarMenuItem(TDocBar& bar, const std::string& item) {
+    bool done = false, clicked = false;
+    test::TWhenTrue user([] { return test::PopupMenuOpen(); }, [&] {
       clicked = test::ClickPopupMenuItem(item);
       if (!clicked) test::ClosePopupMenu();
+      done = true;
     });
     const TPoint at = TabMiddle(bar.Layout().Buttons[0]);
     test::PressAt(bar, at, test::TDisplayButton::Right);
     test::ReleaseAt(bar, at, test::TDisplayButton::Right);
-    test::SettleEvents();
-    return clicked;
-  }
-  // Runs `trigger` and types `path` into the save dialog it opens (after `delay`, which must
-  // let a pop-up menu close first).
-  bool AnswerSaveDialog(const String& path, const std::function<void()>& trigger, int delay = 150) {
-    bool answered = false;
-    test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
-    test::TOneShotTimer step(delay, [&] {
-      if (!test::WaitForModalDialog("SaveDialog")) return;
-      test::TypeIntoModalChild("fileNameEdit", path);
-      answered = test::PressKeyInModalChild("fileNameEdit", TDisplayKey::Return);
+    const testing::AssertionResult opened = Await([&] { return done; }, "the bar's pop-up menu");
+    if (!opened) return opened;
+    if (!clicked) return testing::AssertionFailure() << "the menu item \"" << item << "\" was not clicked";
+    return testing::AssertionSuccess();
+  }
+  // Types `path` into the save dialog on top and presses Return there.
+  testing::AssertionResult FillSaveDialog(const String& path) {
+    if (!test::WaitForModalDialog("SaveDialog"))
+      return testing::AssertionFailure() << "the save dialog did not become active";
+    if (!test::TypeIntoModalChild("fileNameEdit", path))
+      return testing::AssertionFailure() << "the save dialog took no file name";
+    if (!test::PressKeyInModalChild("fileNameEdit", TDisplayKey::Return))
+      return testing::AssertionFailure() << "the save dialog took no Return key";
+    return testing::AssertionSuccess();
+  }
+  // Runs `trigger` and answers the save dialog it opens with `path`, as soon as the dialog is
+  // there, whatever menu came before it. A trigger that fails is the failure reported.
+  testing::AssertionResult AnswerSaveDialog(const String& path,
+                                            const std::function<testing::AssertionResult()>& trigger) {
+    bool done = false;
+    testing::AssertionResult answered = testing::AssertionFailure();
+    test::TOneShotTimer guard(60000, [] { test::RejectModalDialog(); });  // only against a hang
+    test::TWhenTrue user([] { return test::ModalDialogIs("SaveDialog"); }, [&] {
+      answered = FillSaveDialog(path);
+      if (!answered) test::RejectModalDialog();
+      done = true;
     });
-    trigger();
-    test::SettleEvents();
+    const testing::AssertionResult triggered = trigger();
+    if (!triggered) return triggered;
+    const testing::AssertionResult opened = Await([&] { return done; }, "the save dialog");
+    if (!opened) return opened;
     return answered;
   }
 
@@ -137,7 +204,7 @@
   ASSERT_EQ(before.size(), 3u);
   TDocBar& bar = ShownBar();
   // The active third document joins the selection with the first Ctrl-click on the second.
-  CtrlClickTabs(bar, {1});
+  ASSERT_TRUE(CtrlClickTabs(bar, {1}));
   ASSERT_EQ(bar.Selected(), (std::vector<TDoc*>{before[1], before[2]}));
   ASSERT_TRUE(ChooseBarMenuItem(bar, "Combine Into One Document"));
 
@@ -159,12 +226,10 @@
   ASSERT_TRUE(documents.OpenDocument(second));
   const std::vector<TDoc*> open = documents.Documents();
   TDocBar& bar = ShownBar();
-  CtrlClickTabs(bar, {1});  // büro, and alpha, which the click makes the active one
+  ASSERT_TRUE(CtrlClickTabs(bar, {1}));  // büro, and alpha, which the click makes the active one
   ASSERT_EQ(bar.Selected().size(), 2u);
   const String project = Folder + u"/pair.qdpr";
-  bool chosen = false;
-  ASSERT_TRUE(AnswerSaveDialog(project, [&] { chosen = ChooseBarMenuItem(bar, "Save As Document Project..."); }, 1200));
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(AnswerSaveDialog(project, [&] { return ChooseBarMenuItem(bar, "Save As Document Project..."); }));
 
   // One line a document, the active one marked; the "ü" makes it UTF-8 after the mark.
   const Bytes expected = "\xEF\xBB\xBF" + platform::Utf16ToUtf8(u"*" + MakeRelocatablePath(first) + u"\r\n" +
@@ -241,11 +306,9 @@
   // The window that took the focus last may have scrolled its tab into view: the up arrow
   // goes back to the first page, and a click on the first tab makes it the active one.
   for (int i = 0; i < 5 && bar.Layout().FirstVisible > 0; ++i) {
-    test::ClickAt(bar, TabMiddle(layout.Back).X, TabMiddle(layout.Back).Y);
-    test::SettleEvents();
-  }
-  test::ClickAt(bar, TabMiddle(layout.Buttons[0]).X, TabMiddle(layout.Buttons[0]).Y);
-  test::SettleEvents();
+    ASSERT_TRUE(ClickArrow(bar, TArrow::Back));
+  }
+  ASSERT_TRUE(ClickTab(bar, 0));
   ASSERT_EQ(documents.ActiveDoc(), documents.Documents()[0]);
   EXPECT_EQ(layout.FirstVisible, 0);
   EXPECT_FALSE(layout.BackEnabled);
@@ -268,8 +331,7 @@
 
   // The down arrow scrolls by a page less one (no further than the last page), so the tabs
   // after the first page come into sight; a click on one of them activates its document.
-  test::ClickAt(bar, TabMiddle(layout.Forward).X, TabMiddle(layout.Forward).Y);
-  test::SettleEvents();
+  ASSERT_TRUE(ClickArrow(bar, TArrow::Forward));
   // A refresh pass keeps the scrolled place (only a newly active document is brought back).
   GetMainForm()->RefreshDocBar();
   UpdateUI();
@@ -278,9 +340,7 @@
   EXPECT_TRUE(bar.Layout().BackEnabled);
   const size_t later = static_cast<size_t>(std::max(first, rows));
   ASSERT_LT(later, static_cast<size_t>(first + rows));
-  const TPoint tab = TabMiddle(bar.Layout().Buttons[later]);
-  test::ClickAt(bar, tab.X, tab.Y);
-  test::SettleEvents();
+  ASSERT_TRUE(ClickTab(bar, later));
   EXPECT_EQ(documents.ActiveDoc(), documents.Documents()[later]);
 
   // Back at the top, the document area is below the bar again.
@@ -335,9 +395,7 @@
   ASSERT_TRUE(test::CaptureFromScreen(main, shot));
   EXPECT_TRUE(test::MatchesExpectedImage(shot, "ui/screenshots/expected", "document_bar_overflow", 8));
 
-  const TPoint tab = TabMiddle(overflow.Layout().Buttons[1]);
-  test::ClickAt(overflow, tab.X, tab.Y);
-  test::SettleEvents();
+  ASSERT_TRUE(ClickTab(overflow, 1));
   EXPECT_EQ(documents.ActiveDoc(), all[inBar + 1]);
 }
 
@@ -365,6 +423,7 @@
   const String target = Folder + u"/saved.png";
   ASSERT_TRUE(AnswerSaveDialog(target, [&] {
     test::SendKey(form, TDisplayKey::F12, Modifier::Ctrl | Modifier::Shift | Modifier::Alt, kF12KeyCode);
+    return testing::AssertionSuccess();
   }));
   EXPECT_EQ(platform::ReadWholeFile(target).value_or(""), png);
   std::string kind;
